When the test printer is told to stop taking data after a given number of bytes, the hold can begin late, because a whole block is read past that number. It can also begin while earlier bytes still wait to be sent. A simulated jam should start once exactly the requested bytes have gone to the printer's connection, and then last its full time, so that tests know how much arrived.

The loop in relay() starts the hold when relayed_ has reached holdAfter_, and it tests this only at the top of a round. The read further down always asks for sizeof(buffer) bytes, so a single read can carry relayed_ far beyond the threshold. The comment above the check admits this: with holdAfter_ at 100000 and full blocks of 65536, the hold begins after 131072 bytes. With holdAfter_ at 1000, a full first block passes 65536 bytes to the printer before anything stops. The profile's description of holdafter promises that nothing more of the job is read once that many bytes have been passed on, so the present behaviour is looser than what a test asks for.

A second inaccuracy lies in the same check. It does not look at pending_, where data that the socket has not taken yet waits. relayed_ probably counts bytes when they enter pending_, not when they are sent. If so, a slow printer may still be receiving the last bytes while heldUntil is already running, and the simulated jam is shorter than requested from the printer's side.

I want to limit the read, not split a block after reading it. Splitting would need somewhere to keep the surplus, and those bytes would already have left the filter's pipe, although a jammed printer is meant to leave them there. A smaller buffer would only reduce the overshoot, and it would slow jobs that have no hold. So, while held is false and holdAfter_ is above relayed_, the read asks for the smaller of the remaining distance and the buffer size. For 100000, full reads are then 65536 and 34464 bytes, and the hold starts at exactly 100000. For 1000, the first read takes at most 1000 bytes. The start condition also requires pending_ to be empty, so heldUntil is computed only once the socket has accepted everything up to the threshold.

The limit must never become zero, because read() would then return 0 and look like the end of the job. Requiring holdAfter_ to be strictly greater than relayed_ rules that out. A negative holdAfter_ never meets that condition, so jobs without a hold keep full-size reads, and so does the rest of a job once held is true. A value of 0 still holds before the first read. Short reads from a pipe need no special care, since the distance is worked out again before each read. The comment with the 131072 example becomes false and has to be rewritten, and std::min needs the algorithm header.

A test should send a job of 200000 bytes with a threshold of 100000, check that the printer's end has exactly 100000 bytes during the hold, and check that the complete job arrives afterwards. A threshold below one block deserves the same check. A printer that reads slowly would show that the hold's time starts only after the socket has taken the earlier bytes.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -165,10 +166,12 @@
     std::chrono::steady_clock::time_point heldUntil{};
     while (inputOpen || !pending_.empty()) {
         int waitMs = -1;
-        // Checked between blocks, so the hold can start late: with holdAfter_ at 100000 and full
-        // blocks of 65536, it begins after 131072 bytes. A value of 0 holds before the first read,
-        // a negative one never, and held makes sure it happens once.
-        if (!held && holdAfter_ >= 0 && relayed_ >= holdAfter_) {
+        // The hold starts at exactly holdAfter_ bytes, as the read below does not go past them. It
+        // also waits until the socket has taken those bytes: otherwise a slow printer would still
+        // be receiving data while the hold's time runs, and the jam would look shorter than asked
+        // for. A value of 0 holds before the first read, a negative one never, and held makes sure
+        // it happens once.
+        if (!held && holdAfter_ >= 0 && relayed_ >= holdAfter_ && pending_.empty()) {
             held = true;
             heldUntil = std::chrono::steady_clock::now() + std::chrono::seconds(holdSeconds_);
             std::fprintf(stderr, "DEBUG: holding the job's data for %d seconds\n", holdSeconds_);
@@ -231,7 +234,16 @@
         // Any event counts, not just POLLIN: a pipe whose writer has gone may report POLLHUP
         // alone, and the read then returns the 0 that ends the job.
         if (inputSlot >= 0 && fds[inputSlot].revents != 0) {
-            const ssize_t got = ::read(input, buffer, sizeof(buffer));
+            // Before the hold, a read ends at its threshold: with holdAfter_ at 100000 and a first
+            // block of 65536, the second read asks for 34464 bytes. What lies beyond stays in the
+            // input, where the filters feel it as they would with a jammed printer. The limit is
+            // never 0, which would make the read look like the end of the job.
+            std::size_t wanted = sizeof(buffer);
+            if (!held && holdAfter_ > relayed_) {
+                wanted = static_cast<std::size_t>(
+                    std::min(holdAfter_ - relayed_, static_cast<long long>(sizeof(buffer))));
+            }
+            const ssize_t got = ::read(input, buffer, wanted);
             if (got < 0) {
                 if (errno == EINTR || errno == EAGAIN) {
                     continue;
